The window tests repeat themselves. Three places each declare a string and then make the same `moniker_name` call for the controller class, and the nested vector type for the list's rows is spelled out again wherever it is needed. The check after the controller is bound again is also split in two, looks at the first row by index and ignores the state of `RipConfig`. Please tidy this up so that each test reads as its scenario, and have that last check cover the complete list. The existing checks must stay at least as strict.

The repetition is of two kinds. A test that needs a name for the controller class declares an empty `std::string`, passes its address to `moniker_name` with `test::kControllerClass`, and asserts `S_OK`. This happens for `controller`, `generated` and `published`, and only the host and the item ever differ. The type of the list's contents, `std::vector<std::vector<std::string>>`, stands in the signature of `rows`, again for its local `out`, and once more as a `Rows` alias inside a test body, where the fixture's own helper cannot use it.

The check after the second `Bound` hint for the controller has a different weakness. It compares `rows(window)[0]` with the expected row and then compares the size with 2. Together these say nothing about what the second row holds. The index is also taken before the size is checked, so an empty list would mean reading past the end of a vector instead of getting a readable failure.

I move the types into the fixture as `Row` and `Rows`, next to the function that returns them, so that `rows` and the tests share one spelling. I keep plain vectors of strings and do not introduce a struct with named fields. GoogleTest prints nested vectors of strings readably when a comparison fails, whereas a struct would need its own printer to be equally useful. The braced lists in the expectations also keep their present form.

For the names I add a fixture function, `controller_name`, which takes the host and the item and returns the string. The class is fixed inside it because all three calls use the same one. Calling it with "press-7" and "RipControllerShell" gives `clsid:D4078B0F-2470-11D1-8AD7-00C04FD7C077:!@press-7!RipControllerShell`, exactly as the direct call does today. Calling it with two empty strings gives the class part followed by "!" and a new GUID in braces, which is the generated name that the window must not list. The comment explaining that case stays beside `generated`, since it describes the scenario and not the helper.

One detail needs care. `ASSERT_EQ` can only be used in a function returning `void`, so a helper that returns the name has to use `EXPECT_EQ`. If `moniker_name` fails, the test is still marked as failed, but it runs on with whatever the string holds instead of stopping there. The alternative is a `void` helper with an out-parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, and that would bring back the declaration I want to get rid of. I accept the difference and add the host and the item to the message, because the failure is now reported from a shared line and would otherwise not say which call went wrong.

For the last check I compare the whole list in one expectation, in the same form as the one made after the `Unbound` hint. The expected value is the controller on "press-7" as "Bound", followed by "RipConfig" with an empty location, also "Bound". This implies both of the old checks, since equal vectors have equal first elements and equal sizes.

Suppose the second `Bound` hint wrongly turned "RipConfig" to "Not bound". The present lines would pass, because row 0 is right and there are still two rows; the new comparison fails and prints both lists. With an empty list, the new comparison simply reports the mismatch. The correct program passes, because `set_status` is declared to update the row with that name and location, so a hint for the controller leaves the other row alone.

I leave the `MainWindow` objects as locals in the tests. Moving the window into the fixture would save a line per test, but it would then be destroyed after `TearDown` instead of before it, and I don't want a tidy-up to alter that order. The hints, the button clicks and the registry calls stay as they are, so the tests still exercise the same behaviour through the same calls.

@@ -57,10 +57,24 @@
         Registry::instance().unbind_all();
     }
 
-    // Reads the list as the user sees it, top to bottom: name, location and state for each row.
-    std::vector<std::vector<std::string>> rows(MainWindow& window)
+    // What the list shows: name, location and state for each row.
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+
+    // A moniker name for the shell's controller class. A failure marks the test as failed but does
+    // not end it, so the message says which call it was.
+    static std::string controller_name(std::string_view host, std::string_view item)
     {
-        std::vector<std::vector<std::string>> out;
+        std::string name;
+        EXPECT_EQ(moniker_name(host, test::kControllerClass, item, &name), S_OK)
+            << "host \"" << host << "\", item \"" << item << "\"";
+        return name;
+    }
+
+    // Reads the list as the user sees it, top to bottom.
+    Rows rows(MainWindow& window)
+    {
+        Rows out;
         for (int i = 0; i < window.list()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = window.list()->topLevelItem(i);
             out.push_back({item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()});
@@ -84,25 +98,21 @@
     EXPECT_EQ(window.list()->columnWidth(0), 200);
     EXPECT_EQ(window.list()->columnWidth(1), 150);
 
-    std::string controller;
-    ASSERT_EQ(moniker_name("press-7", test::kControllerClass, "RipControllerShell", &controller), S_OK);
-    std::string generated;
+    const std::string controller = controller_name("press-7", "RipControllerShell");
     // With an empty item name moniker_name makes one up; the Bound hint for it below must add no
     // row.
-    ASSERT_EQ(moniker_name("", test::kControllerClass, "", &generated), S_OK);
+    const std::string generated = controller_name("", "");
     window.on_hint(RegistryHint::Bound, controller);
     window.on_hint(RegistryHint::Bound, generated);
     window.on_hint(RegistryHint::Bound, "RipConfig");
     // Unbinding keeps the row and changes its state to "Not bound", so the controller stays first,
     // ahead of RipConfig.
     window.on_hint(RegistryHint::Unbound, controller);
-    using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(rows(window), (Rows{{"RipControllerShell", "press-7", "Not bound"}, {"RipConfig", "", "Bound"}}));
     window.on_hint(RegistryHint::Bound, controller);
-    // Binding again finds the existing row by name and location: the state flips back and the
-    // count stays at 2.
-    EXPECT_EQ(rows(window)[0], (std::vector<std::string>{"RipControllerShell", "press-7", "Bound"}));
-    EXPECT_EQ(rows(window).size(), 2u);
+    // Binding again finds the existing row by name and location: its state flips back, no third
+    // row appears and RipConfig is left alone.
+    EXPECT_EQ(rows(window), (Rows{{"RipControllerShell", "press-7", "Bound"}, {"RipConfig", "", "Bound"}}));
 }
 
 TEST_F(WindowTest, TheButtonsLogWhatTheyDid)
@@ -113,8 +123,7 @@
     // One failed class does not stop the other from being tried, and each leaves its own line.
     EXPECT_EQ(log_text(window), "Unable to create CRipControllerShell\nUnable to create CRipConfig");
 
-    std::string published;
-    ASSERT_EQ(moniker_name("press-7", test::kControllerClass, "RipControllerShell", &published), S_OK);
+    const std::string published = controller_name("press-7", "RipControllerShell");
     ComPtr<IUnknown> object(static_cast<IRemoteObject*>(new test::PublishedObject("CRipControllerShell", test::kControllerClass)));
     ASSERT_EQ(Registry::instance().rebind(published, object.get()), S_OK);
     // The same object under a second name, to show that the button unbinds by name and not by
